Level screening has a single fixed set of valid ranges: temperature and dew point from -34.9 to 34.9 degrees Celsius, wind speed up to 49.9 m/s. Genuine readings from hot sites, very dry air or strong winds fall outside them. They are written as invalid, and a level with too low a dew point is left out of its sounding altogether. Please add a build option, KORVADELIN_WIDE_LEVEL_RANGES, that accepts hotter and colder temperatures, lower dew points and higher wind speeds. Without the option, results must stay exactly as they are.

The limits for temperature, dew point and wind speed are literals inside `screen_level`. Temperature and dew point are screened in tenths against -349 to 349, and speed against 1 to 499. Those limits are narrow for some real ascents. A surface level on a hot afternoon can be warmer than 34.9 degrees, and dry air well below the top of a sounding can have a dew point under -34.9. A strong jet can also exceed 49.9 m/s.

The cost differs by item. A temperature out of range loses only that value, because `kInvalidLevelValue` takes its place. An invalid speed also takes the direction with it, since the code after the screening sets `level.direction` to `kInvalidDirection` whenever the speed is `kInvalidSpeed`. An invalid dew point costs most: `accept` returns `Outcome::kDropped` and never pushes the level, so its pressure, height and temperature are lost too.

I don't want to widen the ranges for everyone. Existing conversions depend on the present limits, and a changed limit alters which levels a sounding contains. A runtime setting would be more flexible, but `screen_level` and `SoundingAssembler` are declared in the header without any parameter for it, and the converter, the QA check and the tests all use that interface. The program already selects its general read and write paths with a preprocessor definition, `KORVADELIN_GENERAL_PATHS_ONLY`, so a second definition of that kind fits. It also gives every program in one build the same ranges, as long as the definition is set for the whole build.

I put each pair of limits into a small `LevelRange` value and let `KORVADELIN_WIDE_LEVEL_RANGES` choose between two sets of constants. The three screening calls then name a range and contain no preprocessor branches. They share a helper, `screen_tenths`, that passes the range and the code on to `screen_scaled` with the factor `kTenths`. The scaling, the truncation and the reported `Screening` reasons therefore work the same way in both builds, and only the limits differ.

The wide set is -899 to 599 for temperature, -899 to 349 for dew point and 1 to 899 for speed. I leave the dew point's upper limit alone, because 34.9 degrees is already close to the most humid air anyone measures. I also don't open the ranges completely. Input files probably mark missing values with numbers such as -99.9 or 99.9, and a range that reached those would turn a missing value into a measurement. Stopping at 89.9 on those sides keeps such marks out. The lower speed limit stays at 1, so calm wind still loses its direction.

Take a record accepted into a sounding with temperature 38.5, dew point -42.5 and speed 56.5, whose scaled values are 385, -425 and 565. Under the present lines the temperature becomes 99999 with `kAboveRange`, the dew point becomes 99999 with `kBelowRange`, and the speed becomes 9990, which also makes the direction 999. `accept` then drops the level because of the dew point. With the option defined, all three values are kept, a valid direction survives, and `accept` returns `kStored`. Without the option, the new constants are the old literals and the result is the same as today.

A kept value must never equal the code for an invalid one, because `accept` and the wind rule recognise invalid values by comparing with the code. I add a `static_assert` for each of the three ranges, so that anyone who widens one later up to its code gets a compile error. Both sets satisfy these checks, since 99999 and 9990 lie well above every upper limit.

The option changes how many levels reach the output, which is not obvious at the point where a level is dropped, so I note it in a comment there. Two things still have to be checked outside this code. The QA report may state the present limits in its own wording, and that wording would be wrong in a wide build. Whatever reads the converted soundings must also accept the wider values.

The default build should keep its current expectations, including that 35.0 degrees is refused as a temperature and that a dew point of -35.0 drops the level. A wide build needs its own test target, because tests that pin the present limits would probably fail there. That target should keep a temperature of 35.0, refuse 60.0 and -90.0, refuse a speed of 90.0, refuse a dew point of 35.0, and store the example record above with its direction intact.

@@ -14,10 +14,42 @@
 // Room for a usual lower ascent; more levels grow the store.
 constexpr std::size_t kInitialLevelRoom = 64;
 
+// The valid values of a level item, both ends included, in the units of the level.
+struct LevelRange {
+  std::int32_t low;
+  std::int32_t high;
+};
+
+// The ranges of the items that hot sites, very dry air and strong winds can exceed. A build with
+// KORVADELIN_WIDE_LEVEL_RANGES keeps such readings; its limits stop short of 99.9 on either side,
+// so that a missing value written in nines is still replaced by its code.
+#ifdef KORVADELIN_WIDE_LEVEL_RANGES
+constexpr LevelRange kTemperatureRange{-899, 599};
+constexpr LevelRange kDewPointRange{-899, 349};
+constexpr LevelRange kSpeedRange{1, 899};
+#else
+constexpr LevelRange kTemperatureRange{-349, 349};
+constexpr LevelRange kDewPointRange{-349, 349};
+constexpr LevelRange kSpeedRange{1, 499};
+#endif
+
+// Invalid items are recognised by their code, so no valid value may equal it.
+constexpr bool outside(std::int32_t code, LevelRange range) {
+  return code < range.low || code > range.high;
+}
+static_assert(outside(kInvalidLevelValue, kTemperatureRange));
+static_assert(outside(kInvalidLevelValue, kDewPointRange));
+static_assert(outside(kInvalidSpeed, kSpeedRange));
+
 // Writes a screened value into its level item and notes why.
 void put(std::int32_t& item, Screening& how, Screened screened) {
   item = screened.value;
   how = screened.how;
+}
+
+// Scales a real to tenths and screens it against the range of its item.
+Screened screen_tenths(float value, LevelRange range, std::int32_t code) {
+  return screen_scaled(value, kTenths, range.low, range.high, code);
 }
 
 }  // namespace
@@ -37,12 +69,12 @@
   put(level.height, how[kHeight],
       screen_integer(record.height, 1, kHeightBound, kInvalidLevelValue));
   put(level.temperature, how[kTemperature],
-      screen_scaled(record.temperature, kTenths, -349, 349, kInvalidLevelValue));
+      screen_tenths(record.temperature, kTemperatureRange, kInvalidLevelValue));
   put(level.dew_point, how[kDewPoint],
-      screen_scaled(record.dew_point, kTenths, -349, 349, kInvalidLevelValue));
+      screen_tenths(record.dew_point, kDewPointRange, kInvalidLevelValue));
   put(level.direction, how[kDirection],
       screen_integer(record.direction, 0, 360, kInvalidDirection));
-  put(level.speed, how[kSpeed], screen_scaled(record.speed, kTenths, 1, 499, kInvalidSpeed));
+  put(level.speed, how[kSpeed], screen_tenths(record.speed, kSpeedRange, kInvalidSpeed));
   // Calm or unknown wind has no direction, whatever was read.
   if (level.speed == kInvalidSpeed) {
     level.direction = kInvalidDirection;
@@ -72,6 +104,7 @@
   // The date is taken before screening, so a dropped last level still dates the block.
   date_ = record.when;
   const Level level = screen_level(record, screening_);
+  // kDewPointRange decides which levels are left out, so a build with wide ranges stores more.
   if (level.dew_point == kInvalidLevelValue) return Outcome::kDropped;
   levels_.push_back(level);
   return Outcome::kStored;
